When the coin flight or the prop burst goes wrong, the test output is hard to use. Coins that leave their path report a separate failure for each stray gold pixel, and a coin past the counter is reported without its position. A lopsided burst does not say which side is bare. Each of these failures should be one readable message with positions or counts, and the checks should stay as strict.

The coin test looks at each gold pixel of a shot and runs `EXPECT_LT` on its distance from the segment between `a` and `b`. Because that check sits inside the loop over `gold.points`, a failure is recorded per pixel. The comment just above puts one coin at some 200 gold pixels, so a single coin that drifts off the path produces about 200 nearly identical messages. Two other checks have the opposite problem. `ahead` is compared with 1.02 without the position of the pixel that set it, and the burst check compares only the minimum of the four side counts, so the message gives a number but not its side.

I want the loop to measure and one check after it to judge. All distances are below 90 exactly when the largest one is, so checking the largest distance is as strict as checking each pixel. I keep the position of that largest distance and count the pixels at 90 or more, because the count tells a stray edge pixel from a whole coin gone astray. Switching to `ASSERT_LT` inside the loop would also stop the flood, but it would end the test at the first bad pixel in scan order, which is not necessarily the worst one, and the later shots would never be examined.

Suppose a shot holds 800 gold pixels and one coin of 200 pixels lies off the path, with its farthest pixel 120 units away. At present that gives 200 failures, each with its own coordinates. Afterwards it gives one failure, which says that 200 of 800 gold pixels are off the way and where the farthest one is. For the burst, suppose the ring holds 150 pixels left, 140 right, 278 up and 12 down. Today the output shows 12 against 20 and the text "a burst on every side". With the counts in the message, it is clear that the lower side is bare and that the other three are fine.

The boundary needs care. `EXPECT_LT` fails at exactly 90, so the stray count has to use `>=`, otherwise a failure at 90 could report zero strays. I give the limit a name so that the count and the check cannot drift apart. A shot without gold pixels leaves the largest distance at 0 and passes this check, just as an empty loop does now, and the check on `gold.count` above still catches that case. Replacing `std::max` with a comparison that also stores the position leaves the value of `ahead` unchanged, so `farthest` receives the same number.

The burst limit of 20 and the use of the minimum stay, and only the message grows. I also include `burst.count`, since it separates a burst that is drawn in the wrong place from one that is hardly drawn at all. No new test case is needed, because the conditions that pass or fail are the same as before. What matters is that the limits of 90, 1.02 and 20 remain exactly as they are.

@@ -126,13 +126,28 @@
         SCOPED_TRACE(i);
         // Several coins of about 45 units across (some 200 gold pixels each at this size).
         EXPECT_GT(gold.count, 3 * 200 / 4) << "coins are seen, at the size of a coin";
-        float ahead = 0;
+        // Measured over the whole shot and checked once: a stray coin is hundreds of stray pixels.
+        constexpr float OffLimit = 90;
+        float ahead = 0, widest = 0;
+        glm::vec2 aheadAt{0.f}, widestAt{0.f};
+        int strays = 0;
         for (glm::vec2 p : gold.points) {
             float along = 0;
-            EXPECT_LT(DistanceToSegment(p, a, b, &along), 90) << "off the way at " << p.x << "," << p.y;
-            ahead = std::max(ahead, along);
+            const float off = DistanceToSegment(p, a, b, &along);
+            if (off >= OffLimit) ++strays;
+            if (off > widest) {
+                widest = off;
+                widestAt = p;
+            }
+            if (along > ahead) {
+                ahead = along;
+                aheadAt = p;
+            }
         }
-        EXPECT_LT(ahead, 1.02f) << "no coin goes past the counter";
+        EXPECT_LT(widest, OffLimit) << strays << " of " << gold.count << " gold pixels are off the way, the farthest at "
+                                    << widestAt.x << "," << widestAt.y;
+        EXPECT_LT(ahead, 1.02f) << "no coin goes past the counter, but there is gold at " << aheadAt.x << ","
+                                << aheadAt.y;
         farthest = std::max(farthest, ahead);
     }
     EXPECT_GT(farthest, 0.8f) << "the first coins reach the counter";
@@ -170,7 +185,9 @@
         (d.x < 0 ? left : right)++;
         (d.y < 0 ? down : up)++;
     }
-    EXPECT_GT(std::min({left, right, up, down}), 20) << "a burst on every side";
+    EXPECT_GT(std::min({left, right, up, down}), 20)
+        << "a burst on every side; bright pixels round the button: " << left << " left, " << right
+        << " right, " << up << " up, " << down << " down, of " << burst.count << " in the whole shot";
     Seconds(2.f);
     EXPECT_EQ(Shot("prop-after", IsBright).count, 0) << "nothing left once the effect is back in its pool";
 }
